The move tests mostly check that a name exists or that some text can be read at the target. That misses real damage. A symbolic link replaced by an ordinary file would pass, both alone and inside a tree moved to another file system. Two files that swap contents in a mask rename would pass too. Please make these tests prove that a link stays a link with its target text, and that files in a moved tree and overwriting files keep mode and time. Also prove that files left alone by a no-overwrite move are untouched, and cover moving links within one file system.

The weakest check is in ALinkGoesAsALink. The test makes a link whose target does not exist, moves it to the tree under /dev/shm, and then asks only whether a name "link" exists there. Exists is also true for a broken link, which is why the test passes today, but it is just as true for an empty regular file. A program that opened the target and created a plain file in place of the link would satisfy the test, although the test's name promises the opposite.

ATreeGoesWhole has the same gap in a less obvious form. Its comment argues that reading d/link gives "1", so the link arrived still pointing at the file beside it. That conclusion does not follow. If the program read through the link and wrote a regular file holding "1", then Content("d/link") would also be "1". In the same way, there->Exists("d/empty") holds for an empty file as well as for an empty directory.

To put values on that, suppose the tree arrives with d/link as a regular file containing "1". Under the present lines the comparison is "1" against "1" and the test passes. With a comparison of file types, the source has S_IFLNK and the target has S_IFREG, so the test fails and says that the type differs. Reading the link text gives "no link" where "one" is expected, which is a second and very direct failure.

RenamesAGroupByAMask has a different hole. After *.bak it checks that src holds one.bak and two.bak and that no tags remain. It never reads either file. The setup gives one.txt the text "1" and two.txt the text "2", evidently so that they can be told apart, but nothing uses that. If the group rename crossed the two names, one.bak would hold "2" and the test would still pass. Reading both contents closes this with two lines, and a swap then shows as "2" where "1" is expected.

The common cause is that these tests compare what is easy to read and not what a move promises. I want one comparison that states the promise and can be used for both trees. The natural input is struct stat, because Look in the base fixture already returns one taken with lstat, so a link is examined itself and not through its target.

I split the comparison in two. Keeps covers what must survive however the move is carried out: the file type, and for a regular file the mode and the modification time. IsSame adds the inode number, which only makes sense within one file system, where Number already serves that purpose. A move to /dev/shm creates a new inode by necessity, so there the weaker comparison is the right one.

For directories and links Keeps stops after the type. A directory's modification time changes when entries are created in it or removed from it, so comparing it after a copied tree would assert something that no test here establishes. I also leave directory modes out for the copying path, because I only know of a single file being held to its mode there. A link's own permission bits carry no meaning on Linux. For a link, the target text is what matters, and that gets its own check.

Within one file system, links have no test of their own in the part of the file where renaming is tested, so I add ALinkByRenaming. It moves one broken link and one link to an existing file, because a program that follows links would treat those two differently. Each must leave src, keep its inode and keep its target text. The link "good" points at "f", which stays in src, so after the move the link is dangling in dst. That is correct: a rename does not rewrite the text. The final check that src/f still reads "text" makes sure the link was moved and not the file behind it.

Overwriting deserves the same care. Comparing contents cannot tell a moved file from an old file that merely received new text. The new test gives the source files mode 0640 and the files in dst mode 0600, and then moves with Alt-a, the mode that overwrites without asking. If only the text were written into the existing file, dst/a would read "new a" while still having mode 0600, and a content check would accept it. Keeps sees 0640 against 0600 and reports that the mode changed. The source times come from ThreeThatExist, which sets them to 2001, so a fresh time stamp is noticed too.

I deliberately do not require the inode in the overwriting test. The program probably renames over the old file, but no existing check says so, and what a user cares about is that content, mode and time come along. Should a maintainer want to pin the rename there as well, replacing Keeps with IsSame is enough.

The counterpart is Alt-e, which leaves every existing file in place. Here I can use the strict comparison on both sides, because a file that nobody touches keeps its inode, mode and time. That catches a program that moves a file away and puts a copy back, or that rewrites a source file with its own content. Neither would show in the contents.

For the tree moved to /dev/shm I list all seven names, from "d" down to "d/link" and "f", and record their stat data before the session starts. This has to happen first, because the sources are gone afterwards. The three regular files get a fixed time of 5 April 2003, and d/sub/two gets mode 0640. Without an old time the check would be hollow: a file created now and copied within the same second has an equal st_mtime whether or not the program sets it. The fixed time also avoids fractions of a second, which two file systems may store differently.

The fixture for the second tree needs its own lstat and readlink helpers, since Look and LinkText work on names in the usual tree. I write them in the same form, with "no link" as the answer when readlink fails, so that a failing test shows a readable value. If a name is missing, LookThere records a failure and returns a zeroed struct, whose type then matches nothing in Keeps, so an absent file cannot slip through.

An alternative would be to check types with S_ISLNK in each test and leave it at that. It would be shorter for the single link, but the tree and the overwriting tests would then each repeat their own mode and time comparisons. All present checks stay as they are, including the Exists and Content ones, because they give the plainest message when something is missing altogether. The comment on ATreeGoesWhole has to change, since its reasoning about the link is the very mistake that this work corrects.

@@ -57,6 +57,33 @@
     // The inode number from Look. Only a rename within one file system keeps it, so an equal
     // number before and after shows the very same file was moved.
     ino_t Number(std::string_view name) const { return Look(name).st_ino; }
+    // Looks at each of names in folder, in their order, to compare with after the move.
+    std::vector<struct stat> LooksOf(const std::string& folder,
+                                     const std::vector<std::string>& names) const {
+        std::vector<struct stat> looks;
+        for (const std::string& name : names)
+            looks.push_back(Look(folder + "/" + name));
+        return looks;
+    }
+    // What a move keeps however it is done: the type, and of a regular file the mode and the
+    // modification time. The time of a directory changes with its entries and the mode of a link
+    // means nothing, so of these only the type counts.
+    static testing::AssertionResult Keeps(const struct stat& before, const struct stat& after) {
+        if ((before.st_mode & S_IFMT) != (after.st_mode & S_IFMT))
+            return testing::AssertionFailure() << "it is of another type";
+        if (!S_ISREG(before.st_mode)) return testing::AssertionSuccess();
+        if (before.st_mode != after.st_mode)
+            return testing::AssertionFailure() << "its mode has changed";
+        if (before.st_mtime != after.st_mtime)
+            return testing::AssertionFailure() << "its time has changed";
+        return testing::AssertionSuccess();
+    }
+    // As Keeps, and it is the very same file. Only for places within one file system.
+    static testing::AssertionResult IsSame(const struct stat& before, const struct stat& after) {
+        if (before.st_ino != after.st_ino)
+            return testing::AssertionFailure() << "it is another file";
+        return Keeps(before, after);
+    }
 };
 
 // F6 then Enter takes the default target, which is the other panel's directory dst. The file
@@ -87,6 +114,29 @@
     EXPECT_EQ(number, Number("dst/d"));
     EXPECT_EQ("1", tree.Content("dst/d/sub/one"));
     EXPECT_TRUE(tree.Names("src").empty());
+}
+
+// A link moves as itself, whether its target exists or not. Its text stays as it is, so good
+// points at nothing once it is in dst, and the file it pointed at stays in src.
+TEST_F(Moving, ALinkByRenaming) {
+    tree.File("src/f", "text").Link("src/link", "nowhere").Link("src/good", "f");
+    const struct {
+        const char* name;
+        const char* target;
+    } rows[] = {{"link", "nowhere"}, {"good", "f"}};
+    Session session(Here());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const struct stat before = Look("src/" + name);
+        GoToName(session, name);
+        session.Press({"F6", "Enter"});
+        EXPECT_TRUE(IsOver(session));
+        EXPECT_FALSE(tree.Exists("src/" + name));
+        EXPECT_TRUE(IsSame(before, Look("dst/" + name)));
+        EXPECT_EQ(row.target, LinkText("dst/" + name));
+    }
+    EXPECT_EQ("text", tree.Content("src/f"));
 }
 
 // The rows run in order on one session, and each renames the file the row before left, starting
@@ -150,6 +200,9 @@
     session.Press("Enter");
     EXPECT_TRUE(IsOver(session));
     EXPECT_THAT(tree.Names("src"), ElementsAre("one.bak", "two.bak"));
+    // Each new name stands for the file that had the old one.
+    EXPECT_EQ("1", tree.Content("src/one.bak"));
+    EXPECT_EQ("2", tree.Content("src/two.bak"));
     EXPECT_EQ("", Tagged(session));
 }
 
@@ -293,6 +346,37 @@
     }
 }
 
+// A file that is overwritten gives way as a whole. The modes differ on the two sides, so new text
+// written into the old file would show.
+TEST_F(Moving, OverwritingBringsModeAndTimeAlong) {
+    ThreeThatExist();
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names)
+        tree.Mode("src/" + name, 0640).Mode("dst/" + name, 0600);
+    const std::vector<struct stat> before = LooksOf("src", names);
+    Session session(Here());
+    Start(session, "Alt-a");
+    EXPECT_TRUE(IsOver(session));
+    EXPECT_EQ("new a; new b; new c; ", Contents("dst"));
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_TRUE(Keeps(before[i], Look("dst/" + names[i]))) << names[i];
+}
+
+// When nothing may be overwritten, the files on both sides are the same ones as before.
+TEST_F(Moving, WhatIsNotOverwrittenIsNotTouched) {
+    ThreeThatExist();
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<struct stat> inSrc = LooksOf("src", names);
+    const std::vector<struct stat> inDst = LooksOf("dst", names);
+    Session session(Here());
+    Start(session, "Alt-e");
+    EXPECT_TRUE(IsOver(session));
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_TRUE(IsSame(inSrc[i], Look("src/" + names[i]))) << names[i];
+        EXPECT_TRUE(IsSame(inDst[i], Look("dst/" + names[i]))) << names[i];
+    }
+}
+
 // dst/d already exists, so the directories merge. Only the clashing file one asks a question. sub
 // combines two with the three already there, sub2 arrives whole, and src ends up empty.
 TEST_F(Moving, ADirectoryMergesIntoOneThatExists) {
@@ -405,6 +489,18 @@
         return options;
     }
 
+    // Look and LinkText for a name in the tree under /dev/shm.
+    struct stat LookThere(std::string_view name) const {
+        struct stat data {};
+        EXPECT_EQ(0, lstat(there->PathOf(name).c_str(), &data)) << name;
+        return data;
+    }
+    std::string LinkTextThere(std::string_view name) const {
+        char text[4096];
+        const ssize_t n = readlink(there->PathOf(name).c_str(), text, sizeof text);
+        return n < 0 ? "no link" : std::string(text, static_cast<size_t>(n));
+    }
+
     TreeElsewhere there{"/dev/shm"};
 };
 
@@ -427,11 +523,20 @@
     EXPECT_THAT(there->Names(), ElementsAre("f"));
 }
 
-// The tagged tree holds an empty directory and a relative link. Reading d/link in the target still
-// gives "1", so the link arrived still pointing at one beside it. The left panel keeps only "..".
+// The tagged tree holds an empty directory and a relative link. Reading d/link in the target gives
+// "1", which a copy of one would do too, so its type and its text are looked at as well. Each
+// entry arrives as what it was, the files with their modes and times. The left panel keeps only
+// "..".
 TEST_F(MovingElsewhere, ATreeGoesWhole) {
     tree.File("src/d/one", "1").File("src/d/sub/two", "2").Folder("src/d/empty");
     tree.Link("src/d/link", "one").File("src/f", "f");
+    tree.Mode("src/d/sub/two", 0640);
+    // Old times, as a copy made within the same second would otherwise seem to keep them.
+    for (const char* file : {"src/d/one", "src/d/sub/two", "src/f"})
+        tree.Time(file, UtcTime(2003, 4, 5));
+    const std::vector<std::string> names = {"d",       "d/one",  "d/sub", "d/sub/two",
+                                            "d/empty", "d/link", "f"};
+    const std::vector<struct stat> before = LooksOf("src", names);
     Session session(ToThere());
     Tag(session, {"d", "f"});
     session.Press({"F6", "Enter"});
@@ -441,6 +546,9 @@
     EXPECT_EQ("2", there->Content("d/sub/two"));
     EXPECT_TRUE(there->Exists("d/empty"));
     EXPECT_EQ("1", there->Content("d/link"));
+    EXPECT_EQ("one", LinkTextThere("d/link"));
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_TRUE(Keeps(before[i], LookThere(names[i]))) << names[i];
     EXPECT_EQ("f", there->Content("f"));
     EXPECT_THAT(PanelView(session, 0).Names(), ElementsAre(".."));
 }
@@ -471,6 +579,9 @@
     EXPECT_TRUE(IsOver(session));
     EXPECT_FALSE(tree.Exists("src/link"));
     EXPECT_TRUE(there->Exists("link"));
+    // An empty file of that name would exist too.
+    EXPECT_TRUE(S_ISLNK(LookThere("link").st_mode));
+    EXPECT_EQ("nowhere", LinkTextThere("link"));
 }
 
 TEST_F(MovingElsewhere, AReadOnlySourceIsAskedAbout) {
